When the server core hands the gate a bundle that does not fit in one datagram once sealed, the peer loses all its messages. It gets a single "reply too large for a datagram" error with tag 0, which matches no request, even when each message would fit by itself.

Please deliver the messages of such a valid bundle in their original order, spread over as many sealed datagrams as needed. Nested bundles and time tags need not survive that. A message too large by itself should still be answered with the error, under its own tag. Bundles that fit must travel as they do today.

`Send` decides whether a datagram fits by adding `Session::kSealOverhead` to the size rounded up to a multiple of four, and comparing the sum with `Session::kMaxDatagram`. The overhead is 60 bytes and the maximum is 65507, so the largest payload that passes is 65444 bytes. Anything bigger goes into the error branch, where the original datagram is given up and a `/chai/error` message is sealed in its place.

For a single message that is the right answer, because the branch decodes it and repeats its first integer argument as the tag. For a bundle it is a poor one. The condition `datagram[0] != '#'` keeps the tag at 0, so the error belongs to no request, and every message in the bundle is lost along with the one that pushed it over the limit. A client waiting for tagged replies then probably runs into its own time-out.

Take a bundle of two messages of 32716 bytes each. The bundle header takes 16 bytes and each element has a 4-byte length before it, so the bundle is 65456 bytes, and 65516 with the overhead. Today the peer receives one error with tag 0 and neither message. With the split, the first message would make a bundle of 32736 bytes, which fits; adding the second would bring it back to 65456, which does not. They therefore go out as two sealed datagrams, each carrying one bare message.

The alternative closest to the present code is to keep the error and send one per message with the right tag. That would tell the client which requests failed, but they failed only because of how their replies were packed. Sending each message in a datagram of its own would also work, but it gives up more of the bundling than necessary. I fill each packet in order until the next message no longer fits, so three messages of 30000 bytes become one bundle of 60024 bytes and one bare message.

The grouping lives in a helper, `SplitBundle`, which walks the messages with `ForEachMessage` and packs them with `EncodeBundle`. A group of one message is passed on bare, which matters at the edge: a message of 65444 bytes fits alone but not with 20 bytes of bundle framing around it. A group of two or more always fits, because each message after the first joins only when the enlarged bundle passes the size check. That check now has two users, so it becomes `FitsSealed`, with its rounding explained there once.

`Send` then calls itself for each packet, before it takes `m_mutex`. That order is necessary, since the nested calls lock the same non-recursive mutex. It also keeps the counter logic as it is: each packet takes its own counter from the session, and no counter is spent on the oversized bundle. The recursion goes one level deep, because every packet is either a bundle that fits or a bare message, and a bare message does not start with `#`.

The recursion also settles the message that is too large by itself. Suppose a bundle holds messages of 100, 70000 and 100 bytes, and the middle one has 7 as its first integer. The helper puts each into a packet of its own, and the middle one reaches the existing error branch, which reports tag 7 between the two small messages. A push carries no tag, so an oversized one has its first integer taken as the tag, exactly as already happens when it is sent alone.

Validation has to come before the split, because `ForEachMessage` reads lengths without checking bounds. An oversized datagram that fails `Validate` therefore skips the split and gets the error with tag 0, as now. In the error branch the test for `#` becomes redundant, since a valid oversized bundle has already been handled, so I drop it and correct the comment there.

Two differences could be noticed by a receiver. `ForEachMessage` flattens nested bundles, and `EncodeBundle` writes the "immediately" time tag, so neither nesting nor an original time tag survives a split. Our own decoder ignores time tags, so I accept that. Separate UDP datagrams may also be lost or reordered independently; the gate sends them in order and can promise no more. An oversized bundle made up solely of empty bundles would now produce nothing, but the core probably never builds one.

Tests should pin down the two-message case, checking that both messages arrive in order with no error, and the three-message case, checking that the first two share a bundle. The mixed case should yield the error under the middle message's tag with both neighbours intact. A bundle of exactly 65444 bytes should still leave as one datagram with its payload unchanged, and an oversized single message should still give one error with its own tag.

@@ -1,6 +1,7 @@
 /*
  * Sorts incoming datagrams into sealed packets and hellos, passes the payload of a sealed one
- * inward, and seals outgoing datagrams for their session. A first hello leaves nothing stored,
+ * inward, and seals outgoing datagrams for their session, splitting a bundle that is too large for
+ * one datagram. A first hello leaves nothing stored,
  * because its cookie is computed again when it comes back; a right proof then makes an entry in
  * m_sessions, whose id travels as a CNetAddress to the core and back through Send. m_mutex guards
  * sessions, hosts and the proof budget, and m_traceMutex the line budget. The send, inner and
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "chai/controller.h"
 #include "osc/decoder.h"
@@ -44,6 +46,40 @@
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// Whether a payload of this size can be sealed into one datagram. The size is rounded up to a
+// multiple of four before the comparison: 5 bytes count as 8, since (5 + 3) & ~3 is 8.
+bool FitsSealed(std::size_t size) {
+    return Session::kSealOverhead + ((size + 3) & ~std::size_t{3}) <= Session::kMaxDatagram;
+}
+
+// Spreads the messages of a validated bundle over several packets, in order and with as many in
+// each as can be sealed together. A message left alone in its packet goes without a bundle around
+// it, so one that is too large by itself comes out as a bare message. Nested bundles are flattened.
+std::vector<Datagram> SplitBundle(std::span<const std::uint8_t> bundle) {
+    constexpr std::size_t kHeader = 16;  // "#bundle" with its NUL, and the time tag
+    constexpr std::size_t kLength = 4;   // the size before each element
+    std::vector<Datagram> packets;
+    std::vector<Datagram> group;
+    std::size_t size = kHeader;  // of the group as a bundle
+    const auto closeGroup = [&] {
+        if (group.empty()) {
+            return;
+        }
+        packets.push_back(group.size() == 1 ? std::move(group.front()) : EncodeBundle(group));
+        group.clear();
+        size = kHeader;
+    };
+    ForEachMessage(bundle, [&](std::span<const std::uint8_t> message) {
+        if (!FitsSealed(size + kLength + message.size())) {
+            closeGroup();
+        }
+        group.emplace_back(message.begin(), message.end());
+        size += kLength + message.size();
+    });
+    closeGroup();
+    return packets;
 }
 
 }  // namespace
@@ -315,6 +351,14 @@
     if (!IsSessionPeer(peer)) {
         return;  // the core only ever talks to sessions here
     }
+    if (!FitsSealed(datagram.size()) && Validate(datagram) == OscFault::None && datagram[0] == '#') {
+        // Done before the lock, which each of these calls takes for a counter of its own. They do
+        // not split again: a packet is a bundle that fits or a bare message.
+        for (const Datagram& packet : SplitBundle(datagram)) {
+            Send(peer, packet);
+        }
+        return;
+    }
     const std::uint32_t id = (std::uint32_t{peer.ip[0]} << 24) | (std::uint32_t{peer.ip[1]} << 16) |
                              (std::uint32_t{peer.ip[2]} << 8) | peer.ip[3];
     Session::Digest key;
@@ -334,14 +378,12 @@
         to = found->second.address;
     }
     Datagram sealed;
-    // The size is rounded up to a multiple of four before the comparison: 5 bytes count as 8,
-    // since (5 + 3) & ~3 is 8.
-    if (Session::kSealOverhead + ((datagram.size() + 3) & ~std::size_t{3}) > Session::kMaxDatagram) {
+    if (!FitsSealed(datagram.size())) {
         // Too large once sealed: the peer hears why instead of nothing.
         std::int32_t tag = 0;
-        // A bundle, which starts with '#', or a datagram that fails validation leaves the tag at
-        // 0. Validation also has to pass before the first byte is read and the message decoded.
-        if (Validate(datagram) == OscFault::None && datagram[0] != '#') {
+        // A datagram that fails validation must not be decoded and leaves the tag at 0. One that
+        // passes is a single message, since a valid bundle of this size was split above.
+        if (Validate(datagram) == OscFault::None) {
             COscMessage message;
             DecodeMessage(datagram, message);
             tag = message.count > 0 && message.args[0].type == 'i' ? message.args[0].i : 0;
